Several vrelctl tests check a run's exit status, standard output and standard error in three separate assertions: the tests for usage errors, for new reading standard input or a terminal, for new failing on a missing counter, and for check reporting problems. One broken run then shows up as several failures, and some of them do not say which case they belong to. The first comparison in the check test even joins the two streams, so text on the wrong stream goes unnoticed. Please make each of these comparisons a single one that reports every differing part, without making any check weaker.

The tests in question all want to know the same thing about a run: whether the exit status, the standard output and the standard error are exactly the expected ones. Today each of them spells that out with its own group of EXPECT_EQ statements. The groups differ in order and in what they stream into the failure message, although the intent is the same each time.

The differences cost something when a test fails. In the loop over piped headers, the status and output checks stream c.input, but the check that standard error is empty streams nothing, so its failure does not say which header was being tried. In the loop over usage errors only the status check streams c.message. The other two stream just shown, which is the command word, and several cases may well share a command.

The comparison of the first check run is a weakness of another kind. It compares result.out + result.err with rootOwnedWarning(site.vrel()). If the warning moved from standard output to standard error, the concatenation would be the same string and the test would still pass. The second check run in the same test expects that warning at the end of result.out and an empty result.err, so the intended stream is already settled there.

I want one comparison that takes the Result and the three expected values. The form I choose is a function named gave that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The assertion then stays in the test body, so GoogleTest reports the line of the test that failed, and the caller can still stream the name of its case after it.

The obvious alternative is a void helper that holds the three EXPECT_EQ statements. It would keep GoogleTest's own formatting of unequal strings, but each failure would point at a line inside the helper, and every caller would need a SCOPED_TRACE to be found again. A macro would solve the location problem, but it is harder to read and gains nothing over an AssertionResult. A comparison operator for Result does not suit either, because Result also has a signal member and its equality would have to decide about that.

The function should not stop at the first difference. When new fails, the status is wrong, the id is missing from standard output and the reason is on standard error, and a reader needs all of that together. So gave collects a line for each part that differs and succeeds only if it has collected none. The values go through ::testing::PrintToString, which quotes strings and escapes line feeds, so that a missing "\n" at the end is visible.

Take the first piped header, where id is 1, and suppose new exits with 1, prints nothing on standard output and writes "disk full\n" on standard error. The present lines give three failures: status 1 against 0, output "" against "1\n", and error "disk full\n" against "", the last one without the header. With gave there is one failure, followed by c.input. It says that the exit status is 1, expected 0, that standard output is "", expected "1\n", and that standard error is "disk full\n", expected "".

For the first check run, suppose the warning is a non-empty text W and the program writes it to standard error. At present "" + W equals W and the test passes. With gave, standard output is "" where W is expected and standard error is W where "" is expected, so the test fails and names both streams. If rootOwnedWarning gives an empty string for some directory, the old and the new comparison both require two empty streams.

That is the only place where a check becomes stricter, and it should hold for the program as it stands, because the later comparison in the same test already relies on the warning being on standard output. Elsewhere the expected values are carried over unchanged: status 2 with the full usage message, status 0 with the terminal prompt, and status 1 with the message about bugs/lastbug. The string literals may be broken at other columns, but their concatenated text has to stay the same to the byte.

Some diagnostics that the present lines add by hand become unnecessary. The status checks of new stream result.err to explain a failure. Where standard error is expected to be empty, any text on it is itself a difference, so gave prints it anyway. On the terminal run the expected standard error is the prompt, and if something else comes, both texts are printed. What is lost is the line-by-line difference that EXPECT_EQ can show for longer strings, and with texts of a few lines I accept that.

All assertions involved are EXPECT and not ASSERT, and I keep it that way. A test goes on after a wrong result, so the loops still try their remaining cases, and the file checks after a run, such as the one on bugs/1, are still made. The result variable of the check test stays as well, because it is assigned again for the second run.

No header has to change. Result comes from the harness, AssertionResult and PrintToString come from GoogleTest, and the function can sit in front of the fixture, since it needs nothing from the site. I see no need for a separate test of gave, because the converted tests exercise its success path. Its failure path is short, and I would check it once by hand by giving a wrong expected value and reading the message.

@@ -43,6 +43,26 @@
   char text[16];
   std::strftime(text, sizeof text, "%Y-%m-%d", &utc);
   return text;
+}
+
+// Compares the three things that a run gave back, each in full: exit status, standard output and
+// standard error. The failure message has a line for every part that differs, so that a wrong
+// status is seen together with what the program wrote. Used as EXPECT_TRUE(gave(...)), which
+// reports the line of the test and lets it stream the name of its case.
+::testing::AssertionResult gave(const Result& result, int status, const std::string& out,
+                                const std::string& err) {
+  std::string wrong;
+  auto compare = [&wrong](const char* part, const auto& got, const auto& want) {
+    if (got == want) return;
+    // PrintToString quotes strings and escapes line feeds, so a missing last one can be seen.
+    wrong += std::string("\n") + part + " is " + ::testing::PrintToString(got) + ", expected " +
+             ::testing::PrintToString(want);
+  };
+  compare("exit status", result.status, status);
+  compare("standard output", result.out, out);
+  compare("standard error", result.err, err);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
 }
 
 // GoogleTest builds a new fixture object for each test, so the site member is made anew and no
@@ -266,10 +286,9 @@
     // The first case has no arguments at all, so args[0] must not be touched for it.
     std::string shown = c.args.empty() ? "(none)" : c.args[0];
     Result result = ctl(c.args, c.input);
-    EXPECT_EQ(result.status, 2) << shown << " " << c.message;
-    EXPECT_EQ(result.out, "") << shown;
     // The whole of standard error is compared, so an extra line is a failure as well.
-    EXPECT_EQ(result.err, "vrelctl: " + c.message + "\nSee vrelctl --help.\n") << shown;
+    EXPECT_TRUE(gave(result, 2, "", "vrelctl: " + c.message + "\nSee vrelctl --help.\n"))
+        << shown << " " << c.message;
   }
   EXPECT_EQ(site.snapshot(), before);
 }
@@ -347,9 +366,7 @@
   for (const Case& c : cases) {
     Result result = ctlDir("new", {}, c.input);
     ++id;
-    EXPECT_EQ(result.status, 0) << c.input << result.err;
-    EXPECT_EQ(result.out, std::to_string(id) + "\n") << c.input;
-    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(gave(result, 0, std::to_string(id) + "\n", "")) << c.input;
     EXPECT_EQ(site.get("bugs/" + std::to_string(id)), c.file) << c.input;
     EXPECT_EQ(site.get("bugs/lastbug"), std::to_string(id) + "\n");
   }
@@ -439,11 +456,9 @@
     // The master stays open through the exec, so that the terminal is not hung up.
   };
   Result result = site.run("vrelctl", how);
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, "1\n");
-  EXPECT_EQ(result.err,
-            "Type the bug header: up to six lines (title, status, reporter, component, date, "
-            "details), then Ctrl-D.\n");
+  EXPECT_TRUE(gave(result, 0, "1\n",
+                   "Type the bug header: up to six lines (title, status, reporter, component, "
+                   "date, details), then Ctrl-D.\n"));
   // The two typed lines are kept and four empty ones are added to make six.
   EXPECT_EQ(site.get("bugs/1"), "Typed title\nopen\n\n\n\n\n");
 
@@ -494,11 +509,10 @@
 // status 1, and a message that starts with the file's path instead of the program's name.
 TEST_F(VrelctlRun, NewReportsAFailedStepWithTheFile) {
   Result result = ctlDir("new", {"--title", "t"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, site.vrel() +
-                            "bugs/lastbug: cannot be read (vrelctl init makes it): No such file "
-                            "or directory\n");
+  EXPECT_TRUE(gave(result, 1, "",
+                   site.vrel() +
+                       "bugs/lastbug: cannot be read (vrelctl init makes it): No such file or "
+                       "directory\n"));
   EXPECT_FALSE(site.exists("bugs/1"));
 }
 
@@ -532,20 +546,20 @@
   site.set("site.url", "https://bugs.example.org/");  // check warns of the loopback default
   ASSERT_EQ(ctlDir("new", {"--title", "fine"}).status, 0);
   Result result = ctlDir("check");
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out + result.err, rootOwnedWarning(site.vrel()));
+  // Warnings go to standard output, as the problems below do.
+  EXPECT_TRUE(gave(result, 0, rootOwnedWarning(site.vrel()), ""));
 
   // Only bugs 1 and 2 exist, so a counter of 3 makes bug 3 a missing one.
   site.put("bugs/lastbug", "3\n");
   site.put("bugs/2", "t\ns\nr\nc\nd\n\n\nname\nnot a digest\ncomment\n");
   result = ctlDir("check");
   // Problems in the data give status 1, unlike the mere warnings above, which leave it at 0.
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.out, site.vrel() +
-                            "bugs/2:9: the digest is not 20 characters from space to \"{\"\n" +
-                            site.vrel() + "bugs/3: missing, although bugs/lastbug holds 3\n" +
-                            rootOwnedWarning(site.vrel()));
+  EXPECT_TRUE(gave(result, 1,
+                   site.vrel() +
+                       "bugs/2:9: the digest is not 20 characters from space to \"{\"\n" +
+                       site.vrel() + "bugs/3: missing, although bugs/lastbug holds 3\n" +
+                       rootOwnedWarning(site.vrel()),
+                   ""));
 
   // What an older new stored from a UTF-8 terminal, and a comment that carries terminal
   // sequences.
